The picture page tests hardly tell the horizontal axis from the vertical one. The placement table gives both bars the same thickness, the zoom limit is checked only through the width, and the scroll box is tested with a single wide picture whose bars are never scrolled. A mix-up of width and height in the sizing code could pass unnoticed. Extend the tests so that bars of unequal thickness, tall pictures, a bar on one axis alone and scrolling along each axis are covered. Keep the existing checks, and leave the program's behaviour as it is.

The picture arithmetic works on two axes that follow the same rules with different numbers. The classic mistake in such code is to use the width where the height belongs, or one bar's thickness in place of the other's. A test notices that mistake only if its inputs differ between the axes in the quantity that was mixed up, and several of the present inputs do not.

The clearest case is the placement table. The call passes `{c.hBar, c.vBar, 17, 17}`, so `HorizontalSize` and `VerticalSize` are equal in every row. The horizontal bar takes its height from the vertical room, and the vertical bar takes its width from the horizontal room. If `CenteredPicturePos` swapped the two, each row would still give the expected point.

Bars of 13 and 21 make the difference measurable. A 400x51 picture in a 300x200 box with only the horizontal bar gets y = (200 - 13 - 51) / 2 = 68, while a swapped thickness would give 64. A 101x500 picture with only the vertical bar gets x = (300 - 21 - 101) / 2 = 89, while the swap would give 93. With 17 for both bars, the correct and the swapped formula agree on 66 and 91.

I prefer to give the row structure two thickness members that default to 17, instead of changing the value for the whole table. The existing rows then keep their numbers and their expected points, and only the new rows name a thickness. The comment above the table explains its 31.5 example as the last case, which stops being true once rows follow it. That explanation therefore moves onto the row it describes.

The zoom limit has the same one-sidedness. The boundary is tested with 26214x100 and 26215x100, and the only other check there is a 40000x40000 picture that is being reduced. A `ZoomAllowed` that looked at the width alone would satisfy all three. Turning the pictures on their side gives 100x26214, which is allowed, and 100x26215, which must be refused because 32768.75 is beyond `kMaxZoomedSide`.

At that boundary I also want the resulting size. For 100x26214 and a factor of 1.25, the exact sides are 125 and 32767.5. Halves go to the even neighbour, so `ZoomedSize` gives 125x32768, which is exactly the largest side. This ties the permission and the rounding together in one place.

In the proportional fit table, the second scaling step is exercised only for a wide picture: 400x100 in 200x40 is 198x49 first and is then reduced to the box height. The mirrored input, 100x400 in 40x200, becomes 49x198 first. Its width of 49 exceeds 40, so it is scaled by 39 / 50 to 38x154 and placed at (1, 23). The present 300x400 row never reaches that step, because its fit by the height already leaves the width inside the box.

The square picture deserves a second row too. In a 400x300 box the fit by the height gives 296x296 at once. In a 300x400 box the fit by the height gives 395x395, which is too wide, and the second step then gives 298x298 at (1, 51). Fitting by the width from the start would give 296x296, so this row also confirms that a square starts from its height.

The box tests need pictures of other shapes, but `SetUp` builds its 400x300 image inline. I split the loading into a helper of the fixture that takes the size, and `SetUp` calls it with 400x300, so each test still starts from the same state. The helper contains a fatal assertion on saving the file, and such an assertion returns only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test instead of letting it continue with the wrong picture.

With that helper, a table can check the bars one axis at a time in the 300x200 box. A 400x50 picture must show only the horizontal bar, a 50x300 picture only the vertical one, and a 50x40 picture neither. Running the three in sequence on one box also checks that a bar which is no longer needed disappears. The expected place comes from `CenteredPicturePos` with the bars the box reports, because the thickness of a real bar depends on the widget style and a fixed number would make the test fragile.

Scrolling is part of the box's contract as well: `PicturePos` is the place with both scroll positions at 0, while the control itself moves. After the 400x300 picture is centred in its natural size, a horizontal position of 40 should put the control at (-40, 0), and a vertical position of 25 should then put it at (-40, -25). At least 100 pixels are hidden on each axis, so both positions should lie within the scroll range. `PicturePos` must stay at (0, 0) throughout, and `Center` must bring both positions and the control back to 0. Setting the positions requires `QScrollBar`, which becomes a new include.

The zoom tolerance test ends with the vertical bar appearing because 150 is past 147 + 2. The horizontal counterpart is a box of 222x150, where the picture's width of 225 is past 222 + 2. I check there that the horizontal bar shows and that the picture starts at x = 0. I make no claim about the vertical bar at that point, since it was on just before and the horizontal axis is what this step is about.

The last gap is a tall picture in the box itself. A 300x400 picture fitted into 300x200 is scaled by 199 / 401 to 148x198 and sits at (76, 1). Repeated zooming by 1.25 must then stop because of the height. If only the width were limited, the height would grow past 32768 while the width was still allowed, so the upper bound on the height would fail. One more zoom after the stop must leave the size unchanged, which states the refusal directly.

All of these expectations follow from the declared contracts of the sizing functions and the scroll box, so no program code has to change. If one of them fails, that points to a real mix-up between the axes rather than to a new requirement. The checks that exist today keep their inputs and expected values. Only the way the placement table passes its thicknesses and the way the fixture loads its picture are reorganised.

@@ -3,27 +3,33 @@
 #include "views/picturesizing.h"
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(PictureSizingTest, PlacementInItsBox)
 {
     // With a bar shown on an axis, the picture starts at 0 on that axis. The other axis is centred
-    // in the box less the bar's 17. In the last case (100 - 17 - 20) / 2 = 31.5 gives 31.
+    // in the box less the bar's thickness: 17, unless the row ends with thicknesses of its own,
+    // which differ so that the two bars cannot be mistaken for each other.
     struct TCase {
         QSize box, picture;
         bool hBar, vBar;
         QPoint expected;
+        int hSize = 17, vSize = 17;
     } cases[] = {
         {{300, 200}, {101, 51}, false, false, {99, 74}},    // centred, division truncates
         {{300, 200}, {400, 51}, true, false, {0, 66}},      // (200 - 17 - 51) div 2
         {{300, 200}, {101, 500}, false, true, {91, 0}},     // (300 - 17 - 101) div 2
         {{300, 200}, {400, 500}, true, true, {0, 0}},
         {{100, 100}, {103, 103}, false, false, {-1, -1}},   // toward zero, not down
-        {{100, 100}, {120, 20}, true, false, {0, 31}},
+        {{100, 100}, {120, 20}, true, false, {0, 31}},      // (100 - 17 - 20) / 2 = 31.5 gives 31
+        {{300, 200}, {400, 51}, true, false, {0, 68}, 13, 21},  // (200 - 13 - 51) div 2
+        {{300, 200}, {101, 500}, false, true, {89, 0}, 13, 21}, // (300 - 21 - 101) div 2
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(CenteredPicturePos(c.box, c.picture, {c.hBar, c.vBar, 17, 17}), c.expected)
+        EXPECT_EQ(CenteredPicturePos(c.box, c.picture, {c.hBar, c.vBar, c.hSize, c.vSize}),
+                  c.expected)
             << c.picture.width() << "x" << c.picture.height();
 }
 
@@ -37,6 +43,10 @@
     // 26214 × 1.25 = 32767.5 is still allowed, while 26215 gives 32768.75 and is refused.
     EXPECT_TRUE(ZoomAllowed({26214, 100}, 1.25));
     EXPECT_FALSE(ZoomAllowed({26215, 100}, 1.25)); // 32768.75 rounds past the largest side
+    // The height has the same limit, and 32767.5 rounds to exactly that limit.
+    EXPECT_TRUE(ZoomAllowed({100, 26214}, 1.25));
+    EXPECT_EQ(ZoomedSize({100, 26214}, 1.25), QSize(125, kMaxZoomedSide));
+    EXPECT_FALSE(ZoomAllowed({100, 26215}, 1.25));
     EXPECT_TRUE(ZoomAllowed({40000, 40000}, 0.75));
 }
 
@@ -49,7 +59,9 @@
         {{400, 300}, {200, 200}, {1, 26, 198, 148}},
         {{400, 100}, {200, 40}, {23, 1, 154, 38}}, // 198x49 first, then fitted to the height
         {{300, 400}, {200, 200}, {26, 1, 148, 198}},
+        {{100, 400}, {40, 200}, {1, 23, 38, 154}}, // 49x198 first, then fitted to the width
         {{100, 100}, {400, 300}, {52, 2, 296, 296}}, // square: by the height
+        {{100, 100}, {300, 400}, {1, 51, 298, 298}}, // 395x395 first, then fitted to the width
         {{10, 10}, {1, 1}, {0, 0, 0, 0}},
         {{0, 0}, {200, 200}, {100, 100, 0, 0}},
     };
@@ -66,15 +78,21 @@
 protected:
     void SetUp() override
     {
+        fBox.resize(300, 200);
+        ASSERT_NO_FATAL_FAILURE(LoadPicture({400, 300}));
+        fBox.show();
+    }
+
+    // Gives the box's control a picture of this natural size, through a BMP file.
+    void LoadPicture(QSize size)
+    {
         const QString file = fDir.path() + "/p.bmp";
-        QImage image(400, 300, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(file, "BMP"));
         TImagePicture picture;
         picture.Load(file);
-        fBox.resize(300, 200);
         fBox.Control()->SetPicture(picture);
-        fBox.show();
     }
 
     QTemporaryDir fDir;
@@ -95,6 +113,46 @@
     EXPECT_TRUE(fBox.Bars().Vertical);
     EXPECT_EQ(fBox.PicturePos(), QPoint(0, 0));
     EXPECT_EQ(fBox.Control()->geometry(), QRect(0, 0, 400, 300));
+}
+
+TEST_F(PictureBoxTest, EachAxisShowsABarOnlyForItsOwnExcess)
+{
+    struct TCase {
+        QSize picture;
+        bool hBar, vBar;
+    } cases[] = {
+        {{400, 50}, true, false},
+        {{50, 300}, false, true},
+        {{50, 40}, false, false}, // fits: the bar shown before goes again
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(c.picture));
+        fBox.SetNaturalSize();
+        fBox.ShowBarsForPicture();
+        fBox.Center();
+        const TScrollBars bars = fBox.Bars();
+        EXPECT_EQ(bars.Horizontal, c.hBar);
+        EXPECT_EQ(bars.Vertical, c.vBar);
+        EXPECT_EQ(fBox.PicturePos(), CenteredPicturePos({300, 200}, c.picture, bars));
+    }
+}
+
+TEST_F(PictureBoxTest, EachScrollBarMovesTheControlAlongItsOwnAxis)
+{
+    fBox.SetNaturalSize();
+    fBox.ShowBarsForPicture();
+    fBox.Center();
+    // At least 100 pixels are hidden on each axis, so both positions are in range.
+    fBox.horizontalScrollBar()->setValue(40);
+    EXPECT_EQ(fBox.Control()->pos(), QPoint(-40, 0));
+    fBox.verticalScrollBar()->setValue(25);
+    EXPECT_EQ(fBox.Control()->pos(), QPoint(-40, -25));
+    EXPECT_EQ(fBox.PicturePos(), QPoint(0, 0)); // the place at scroll positions 0
+    fBox.Center();
+    EXPECT_EQ(fBox.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(fBox.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(fBox.Control()->pos(), QPoint(0, 0));
 }
 
 TEST_F(PictureBoxTest, ZoomAfterStretchStartsFromTheFilledSizeWithATolerance)
@@ -120,6 +178,11 @@
     fBox.Zoom(1.0);
     EXPECT_TRUE(fBox.Bars().Vertical);
     EXPECT_EQ(fBox.PicturePos().y(), 0);
+    // 225 is past 222 + 2, so the horizontal bar appears and the picture moves to the left.
+    fBox.resize(222, 150);
+    fBox.Zoom(1.0);
+    EXPECT_TRUE(fBox.Bars().Horizontal);
+    EXPECT_EQ(fBox.PicturePos().x(), 0);
 }
 
 TEST_F(PictureBoxTest, ProportionalFitKeepsTheBarsAndZoomStopsAtTheLargestSide)
@@ -136,3 +199,20 @@
     // The zoom stops at the largest side but takes the last step that still fits.
     EXPECT_GT(fBox.PictureSize().width(), kMaxZoomedSide / 1.25 - 1);
 }
+
+TEST_F(PictureBoxTest, ATallPictureIsFittedAndLimitedByItsHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPicture({300, 400}));
+    fBox.SetNaturalSize();
+    fBox.BestFit();
+    // 300x400 times 199 / 401 is 148x198, centred in 300x200.
+    EXPECT_EQ(QRect(fBox.PicturePos(), fBox.PictureSize()), QRect(76, 1, 148, 198));
+    for (int i = 0; i < 100; ++i)
+        fBox.Zoom(1.25);
+    const QSize largest = fBox.PictureSize();
+    EXPECT_LE(largest.height(), kMaxZoomedSide);
+    EXPECT_GT(largest.height(), kMaxZoomedSide / 1.25 - 1);
+    // A refused zoom leaves the picture as it is.
+    fBox.Zoom(1.25);
+    EXPECT_EQ(fBox.PictureSize(), largest);
+}
